The crop overlay draws its composition guide, the frame's outline and the slide's outline as translucent white lines. On a bright picture such as snow, a white wall or a product shot, they blend into the image, and on pure white they cannot be seen. The user then cannot tell where the crop ends. These three kinds of line should stay readable on bright pictures as well as dark ones. Keep their white look, the guide's dash rhythm and its confinement to the frame. The obstruction preview's blocks should stay as they are.

The overlay paints directly on top of whatever picture is being cropped, and everything it draws as a line is white with some transparency. The guide uses `white(0.9)`, the frame's outline `white(0.5)` and the slide's outline `white(0.38)`. Except where the obstruction preview's blocks lie, nothing dark goes next to or beneath these lines, so their visibility there depends entirely on the picture being darker than they are.

The arithmetic for a fully covered pixel shows the problem. On a white picture the frame's outline blends 0.5 of white with 0.5 of white and gives 255, the same value as the picture beside it. The slide's outline at 0.38 and the guide at 0.9 give 255 as well. Raising the opacity cannot help, because even an opaque white line is invisible on white.

The usual remedy for lines over arbitrary images is a casing: a wider dark stroke under the light one. I choose black at opacity 0.4, reaching 1 pixel past the white line on each side. On a white picture the strip beside the line becomes 0.6, or 153. The frame's line on top of the casing becomes 0.6 × 0.5 + 0.5 = 0.8, or 204. The slide's line comes out near 192 and the guide near 245. All three now stand apart from the 153 beside them, and the casing stands apart from the picture at 255.

Dark pictures barely change. On black the casing is black over black, so the frame's line stays at about 128, as it is today. A mid-grey picture is the compromise. At 128 the frame's line is about 191 now and becomes about 166, but the strip next to it drops to about 77, so the contrast grows even though the line itself is a little dimmer.

I considered choosing black or white lines according to the picture, but `paintOn` receives only a painter and a size, not the image. Even with the image, one line can cross both sky and shadow. A difference composition mode is another option, but it disappears on mid-grey and probably behaves unpredictably when the item paints onto a transparent surface. A casing needs no knowledge of what lies below it.

I also considered cutting the white line's shape out of the casing, so that the white would keep its exact present colour. That would mean building stroked outlines and subtracting one path from another for every dash of the guide. It is a lot of geometry for a small gain, and the antialiased edges of the two shapes would probably leave a faint seam. Painting the white over the casing is simpler and robust.

The dashes need care. `QPen` counts its pattern in pen widths, which is why the guide's pen divides 5 and 4 by 1.25 and gets 4 and 3.2. The casing pen is 1.25 + 2 = 3.25 pixels wide. If it simply copied that pattern, its dashes would be 13 pixels long with gaps of 10.4, and they would drift away from the white ones. Scaling the pattern by 1.25 / 3.25 restores 5 and 4 pixels, so both strokes start and end their dashes at the same points.

Round caps then work in our favour. A white dash is 5 pixels plus a cap of 0.625 at each end, 6.25 in total. Its casing is 5 plus 1.625 at each end, 8.25 in total. So the dark rim is 1 pixel at the ends of a dash just as it is along its sides. A gap of 0.75 pixels remains between neighbouring casings, so the guide still reads as dashed, only more densely in the dark layer than in the white one.

Order matters as well. If I stroked each line's casing right before its own white, a later casing would fall on an earlier white line. The frame's casing reaches 1.75 pixels from the frame's edge, which is 1 pixel past its own white line, so it would darken the ends of guide lines that run to that edge. The slide's casing could do the same to the frame's outline wherever the two share an edge. I therefore gather the lines first, stroke every casing, and then stroke the white lines in today's order: guide, frame, slide.

This changes how `paintOn` is organised. It builds a list of `OverlayLine` values, each holding a path, a pen and an optional clip, and passes the list to `strokeCased` at the end. The guide carries the frame as its clip, so both its casing and its white dashes are confined to it, with `save` and `restore` around each stroke as before. The two outlines carry a null clip, which leaves the painter's clipping alone. A null rectangle is safe as the marker, because a frame narrower or lower than 8 has already returned before any line is built.

The outlines become paths through `addRoundedRect` with the same rectangles, radii and pens as today. Because `strokePath` never fills, the explicit `Qt::NoBrush` and its comment have no job left. A brush already set on the incoming painter cannot cover the picture this way. The slide's size test, with its tolerance of 2 pixels, stays as it is, so a slide outline appears in exactly the same situations.

The blocks of the obstruction preview do not need this treatment. Each one is filled with the opaque `kBlockColour` before its outline is stroked, so on a bright picture the dark fill already marks its edge. A casing there would only smudge the picture around a shape that is perfectly legible. I leave their pen alone and note the reason beside it, because the exception would otherwise look like an oversight.

There are two limits to accept. When the frame fills the whole item, which is the default, the outer half of its outline falls outside the item, so the user sees 0.75 pixels of white and 1 pixel of casing on the inside. That is still enough to find the edge. Where two casings overlap, the result is darker than one alone, at most about 0.64 opacity where two coincide, and the white goes over it anyway. The cost is one extra stroke for each of at most three paths, and the setters ask for a repaint only when the new value compares unequal to the old one.

The existing tests paint at 338 by 600 with and without the obstruction, and at a width of 7, where the early return still leaves the canvas untouched. A new test should fill an image with white, inset the frame so that both sides of its outline are inside the image, and check for pixels clearly darker than white beside the outline and a lighter line between them. It should also check that the middle of the frame stays pure white when no guide is chosen. With a thirds guide, it should find dark pixels along the guide and none outside the frame's own outline. On a black image the frame's line should stay near 128.

@@ -1,6 +1,7 @@
 /*
- * Keeps the overlay's settings and paints them in layers: the labelled blocks first, then the
- * dashed guide, then the outlines. Every setter goes through assign, which stores a differing
+ * Keeps the overlay's settings and paints them in layers: the labelled blocks first, then a dark
+ * casing for the guide and the outlines, then those lines themselves in white, so that they show
+ * on a bright picture too. Every setter goes through assign, which stores a differing
  * value, signals it and asks for a repaint; paint then hands the item's size to paintOn. The two
  * rectangles are kept as fractions and become pixels only there, so a resize needs no new values.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -21,11 +23,65 @@
   return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
 }
 
+QColor black(double alpha) {
+  return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
+}
+
 constexpr QRgb kBlockColour = 0xFF252525;
 // A guide's dashes: 5 long every 9, in pen widths as QPen counts them.
 constexpr double kGuideWidth = 1.25;
 constexpr double kDash = 5;
 constexpr double kDashGap = 4;
+// The dark casing under a white line: how far it reaches past the line on each side, in pixels,
+// and how opaque it is.
+constexpr double kCasingMargin = 1;
+constexpr double kCasingAlpha = 0.4;
+
+// A white line of the overlay. A null clip leaves the painter's clipping as it is.
+struct OverlayLine {
+  QPainterPath path;
+  QPen pen;
+  QRectF clip;
+};
+
+OverlayLine outlineOf(const QRectF& rect, double radius, const QPen& pen) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return {path, pen, QRectF()};
+}
+
+// The pen of the casing under a line drawn with `pen`: the same caps, joins and dashes, but wider.
+QPen casingPen(const QPen& pen) {
+  QPen casing = pen;
+  casing.setColor(black(kCasingAlpha));
+  casing.setWidthF(pen.widthF() + 2 * kCasingMargin);
+  if (pen.style() == Qt::CustomDashLine) {
+    // The pattern counts in pen widths, so it shrinks by as much as the pen grew. The dashes then
+    // keep their length in pixels and lie exactly under the white ones.
+    const double ratio = pen.widthF() / casing.widthF();
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern) length *= ratio;
+    casing.setDashPattern(pattern);
+  }
+  return casing;
+}
+
+void strokeLine(QPainter* painter, const OverlayLine& line, const QPen& pen) {
+  if (line.clip.isNull()) {
+    painter->strokePath(line.path, pen);
+    return;
+  }
+  painter->save();
+  painter->setClipRect(line.clip);
+  painter->strokePath(line.path, pen);
+  painter->restore();
+}
+
+// All casings go down before any white, so no line's casing darkens another line that it meets.
+void strokeCased(QPainter* painter, const std::vector<OverlayLine>& lines) {
+  for (const OverlayLine& line : lines) strokeLine(painter, line, casingPen(line.pen));
+  for (const OverlayLine& line : lines) strokeLine(painter, line, line.pen);
+}
 
 }  // namespace
 
@@ -82,34 +138,31 @@
   if (m_showObstruction && hollow.width() >= 8 && hollow.height() >= 8) {
     paintObstruction(painter, frame, hollow.height());
   }
+  // In painting order: the guide, the frame's outline, the slide's outline.
+  std::vector<OverlayLine> lines;
   const QPainterPath guide =
       compositionGuidePath(static_cast<LifestyleComposition::Kind>(m_composition), frame);
   if (!guide.isEmpty()) {
-    painter->save();
-    painter->setClipRect(frame);
     QPen pen(white(0.9), kGuideWidth, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
     // QPen multiplies the pattern by the pen width, so 5 / 1.25 = 4 and 4 / 1.25 = 3.2 come out as
     // 5 and 4 pixels again.
     pen.setDashPattern({kDash / kGuideWidth, kDashGap / kGuideWidth});
-    painter->strokePath(guide, pen);
-    painter->restore();
+    // Clipped to the frame, and its casing with it.
+    lines.push_back({guide, pen, frame});
   }
-  // drawRoundedRect fills with the current brush, which would cover the picture if the painter
-  // came with one set.
-  painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(white(0.5), 1.5));
-  painter->drawRoundedRect(frame, m_cornerRadius, m_cornerRadius);
+  lines.push_back(outlineOf(frame, m_cornerRadius, QPen(white(0.5), 1.5)));
   // The slide gets an outline of its own only when its size differs from the frame's by more than
   // 2 in some direction. Positions are not compared.
   if (std::abs(hollow.width() - frame.width()) > 2 ||
       std::abs(hollow.height() - frame.height()) > 2) {
-    painter->setPen(QPen(white(0.38), 1.25));
-    painter->drawRoundedRect(hollow, 2, 2);
+    lines.push_back(outlineOf(hollow, 2, QPen(white(0.38), 1.25)));
   }
+  strokeCased(painter, lines);
 }
 
 void LifestyleCropGuideOverlayPainter::paintObstruction(QPainter* painter, const QRectF& frame,
                                                         double hollowHeight) const {
+  // No casing here: a block's own dark fill already sets its edge off from a bright picture.
   const QPen outline(white(0.45), 1.35);
   for (const ObstructionBlock& block : obstructionBlocks(frame, hollowHeight, m_measures)) {
     const QPainterPath shape = block.shape();
